When a swarm test fails, it rarely says why. A scene that has stopped at an exception looks like a spawner that sends no bees, and a check for no bees even passes on it. The helper that releases a swarm gives up after 600 frames without a word, and it dereferences the spawner's target unchecked. The thirty-tap test ignores how many bees a tap sent. I want failures in these tests to name the tap, the gap or the setting concerned, to describe the state of the swarm, and to report a stopped scene or an endless swarm.

These tests drive a BeeSpawner through a real scene, frame by frame, and judge it by counting active bees. A count makes a good check but a poor explanation. If `Release()` gives 0 where 2 is expected, the cause could be the rounding rule, a tap that was ignored, a target that was never found, or a scene that no longer runs. At present the message offers only the two numbers and the bees per click.

The stopped scene is the worst of these cases. When an exception escapes a component's callback, the scene records it in `fault()` and runs no further frames. `scene->Frame` returns normally after that, so nothing in these loops notices. The test goes on counting bees in a frozen world, and the recorded text, which says exactly what went wrong, is thrown away with the scene.

A frozen world can also make a check pass. The last test plays one second with no stock occupied and expects `Flying()` to be 0. If the scene stops during that second, the count is still 0 and that check is satisfied for the wrong reason. A fault therefore has to be a failure in its own right, and a line of extra text on the checks that happen to fail is not enough.

I put that check in a `TearDown` override of the fixture, which looks at `scene->fault()` first and then calls the base version. The order matters, because the base `TearDown` resets the scene and the fault goes with it. The alternative is a fault check after every `Play` and every `Release`, which clutters the tests and is easy to forget in the next one.

`TearDown` sees only the scene that is current at the end. The table of bees per click calls `NewScene()` for each row, so a fault in an earlier row belongs to a scene that is already gone. For those rows the fault has to appear in the row's own message. That is one reason for a `Status()` helper that includes the fault text whenever there is one.

`Status()` returns one string with the game time, the bees flying, the bees the pool has made, whether the spawner is still spawning, and the name of its target or "none". These are the values I would look up first in a debugger. Streamed after a check, it is evaluated only when that check fails, so passing runs do no extra work and behave as before. It reads `spawner` and `pool`, so it is meant for use after `Build`; the fault message in `TearDown` does without it and depends on the scene alone.

`Release()` has two weaknesses of its own. Its loop ends either when `spawning()` turns false or when 600 frames have passed, and the caller cannot tell which happened. Take 4 bees per click, where the table expects 2. If the spawner sends its 2 bees but never leaves the spawning state, the present loop runs all 600 frames, returns 2, and the row passes. With the check after the loop, the same run fails with "still spawning after 600 frames" followed by the status.

The same check handles an exception thrown while a swarm is coming out. `spawning()` then probably stays true, because nothing updates the spawner any more, and the remaining passes of the loop do nothing. Today such a row reads as 0 against 2 with "4 per click". Afterwards it also says where the scene stopped and what the exception said. I considered leaving the loop early on a fault, but that needs another branch and gains nothing, since the idle passes cost almost nothing.

The second weakness is `spawner->target()->name()`. The target is an `ObjectHandle`, and its arrow operator returns null once the object is gone. A spawner that launches a bee with no live target would therefore crash the whole test program and hide the results of the tests after it. I take the handle first, record the name if it is alive, and otherwise report which bee of the swarm took off for nothing. The loop continues in both cases, so the returned count keeps its meaning.

In the timing test, `ASSERT_EQ` on the number of launches prints only a size, although the launch times are already in `launched`. I print them with `::testing::PrintToString`, next to the moment of the tap. Inside the gap loop, a failed bound gives two numbers without saying which pair of bees they belong to. With `i` equal to 3, the message now says "between bees 3 and 4", counting bees from 1. The two bounds, 0.1 less 1e-6 and 0.1 plus one frame plus 1e-6, stay exactly as they are.

The thirty-tap test calls `Release()` and drops the result. A single tap that sends no bee goes unnoticed as long as both stocks receive some bee over the whole run. With 2 bees per click the table expects a swarm of 1, so I expect 1 from each tap and name the tap that fails. This holds for the present program: the flight takes about three seconds, the test plays 3.5 after each release, and so the count normally starts from zero active bees.

For the distribution I build the text from `sentTo` before the checks that use `operator[]`. Indexing a map inserts a missing key with the value 0, so a text made afterwards could show a stock that no bee was ever sent to. For example, if every bee goes to InsertPoint1, the message shows only that entry, with its 30 bees, and not an InsertPoint3 that the check itself has just created.

In the lost-target test, `*scene->Find("InsertPoint4")` dereferences a pointer that is null when no active object has that name. I assert on it first. I also compare it with the spawner's target, because destroying a stock the bees are not heading for would prove nothing about a lost target. Slot 4 is the only occupied one at that point, so the comparison follows from the setup. The check that bees are flying becomes an assertion for a similar reason: without any bee in the air, the final zero says nothing.

I leave the spawner, the bees and the shared world fixture alone, since everything needed here is already public. No existing expectation is dropped or made looser. What remains to confirm is a full run of these tests, and it is worth temporarily throwing from an update callback once, to see that the message reads well.

@@ -18,6 +18,14 @@
     BeeSpawner* spawner = nullptr;
     engine::ObjectPool* pool = nullptr;
     std::map<std::string, int> sentTo;  // insert point name -> bees launched there
+
+    // A scene stopped by an exception runs no more frames, so a check for no bees would pass on it.
+    void TearDown() override {
+        if (const auto& fault = scene->fault()) {
+            ADD_FAILURE() << "the scene stopped in " << fault->where << ": " << fault->what;
+        }
+        worldtest::WorldScene::TearDown();
+    }
 
     void Build(int l1, int l2, int l3, int l4) {
         stocks.idInBeestock1 = l1;
@@ -52,16 +60,38 @@
         for (auto& b : pool->gameObject().children()) n += b->activeSelf() ? 1 : 0;
         return n;
     }
+    // For failure messages, once built: how the swarm stands, and what stopped the scene if it did.
+    std::string Status() const {
+        const engine::ObjectHandle to = spawner->target();
+        std::string s = "at " + std::to_string(now()) + " s: " + std::to_string(Flying()) + " flying, " +
+                        std::to_string(pool->made()) + " made, " +
+                        (spawner->spawning() ? "still spawning" : "not spawning") + ", target " +
+                        (to ? to->name() : std::string("none"));
+        if (const auto& fault = scene->fault()) {
+            s += "; the scene stopped in " + fault->where + ": " + fault->what;
+        }
+        return s;
+    }
     // Runs frames until the swarm is out, noting where each new bee goes; the bees released.
+    // A swarm that does not end, or a bee launched at nothing, is a failure of its own.
     int Release() {
+        constexpr int kMaxFrames = 600;  // ten seconds, far longer than any swarm here
         int released = 0;
-        for (int frame = 0; frame < 600 && (spawner->spawning() || frame == 0); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && (spawner->spawning() || frame == 0); ++frame) {
             const int before = Flying();
             scene->Frame(1.f / 60);
             if (Flying() > before) {
                 ++released;
-                sentTo[spawner->target()->name()] += 1;
+                const engine::ObjectHandle to = spawner->target();
+                if (to) {
+                    sentTo[to->name()] += 1;
+                } else {
+                    ADD_FAILURE() << "bee " << released << " took off without a target; " << Status();
+                }
             }
+        }
+        if (spawner->spawning()) {
+            ADD_FAILURE() << "still spawning after " << kMaxFrames << " frames; " << Status();
         }
         return released;
     }
@@ -80,7 +110,8 @@
         gameData.ProduceBeesPerClick = c.perClick;
         Build(1, 0, 0, 0);
         ProduceButtonUi::OnProduceButtonClickE.Raise();
-        EXPECT_EQ(Release(), c.bees) << c.perClick << " per click";
+        EXPECT_EQ(Release(), c.bees) << c.perClick << " per click, a swarm of "
+                                     << BeeSpawner::SwarmSize(c.perClick) << " by SwarmSize; " << Status();
     }
     EXPECT_EQ(BeeSpawner::SwarmSize(1e300), BeeSpawner::SwarmSize(3e9));  // beyond an int: a long swarm
 }
@@ -96,13 +127,15 @@
         scene->Frame(1.f / 60);
         if (Flying() > before) launched.push_back(now());
     }
-    ASSERT_EQ(launched.size(), 5u);
+    ASSERT_EQ(launched.size(), 5u) << "tapped at " << tapped << " s, launched at "
+                                   << ::testing::PrintToString(launched) << "; " << Status();
     EXPECT_NEAR(launched[0] - tapped, 1.0 / 60, 1e-6);  // the very first swarm starts on the next frame
     for (size_t i = 1; i < launched.size(); ++i) {
-        EXPECT_GE(launched[i] - launched[i - 1], 0.1 - 1e-6);
-        EXPECT_LE(launched[i] - launched[i - 1], 0.1 + 1.0 / 60 + 1e-6);
+        const double gap = launched[i] - launched[i - 1];
+        EXPECT_GE(gap, 0.1 - 1e-6) << "between bees " << i << " and " << i + 1;
+        EXPECT_LE(gap, 0.1 + 1.0 / 60 + 1e-6) << "between bees " << i << " and " << i + 1;
     }
-    EXPECT_FALSE(spawner->spawning());
+    EXPECT_FALSE(spawner->spawning()) << Status();
 }
 
 TEST_F(Swarm, SwarmsGoOnlyToOccupiedStocksAndVanishThere) {
@@ -110,29 +143,34 @@
     Build(2, 0, 1, 0);
     for (int tap = 0; tap < 30; ++tap) {
         ProduceButtonUi::OnProduceButtonClickE.Raise();
-        Release();
+        EXPECT_EQ(Release(), 1) << "tap " << tap + 1 << "; " << Status();
         Play(3.5);  // about three seconds' flight to a stock
     }
-    EXPECT_EQ(sentTo.size(), 2u);
-    EXPECT_GT(sentTo["InsertPoint1"], 0);
-    EXPECT_GT(sentTo["InsertPoint3"], 0);
-    EXPECT_EQ(Flying(), 0);  // every bee reached its stock
-    EXPECT_EQ(pool->made(), 1u);  // and the pool lent the same one out again and again
+    // Written down first: looking a stock up in the map below would add it.
+    const std::string sent = "sent to " + ::testing::PrintToString(sentTo);
+    EXPECT_EQ(sentTo.size(), 2u) << sent;
+    EXPECT_GT(sentTo["InsertPoint1"], 0) << sent;
+    EXPECT_GT(sentTo["InsertPoint3"], 0) << sent;
+    EXPECT_EQ(Flying(), 0) << Status();  // every bee reached its stock
+    EXPECT_EQ(pool->made(), 1u) << Status();  // and the pool lent the same one out again and again
 }
 
 TEST_F(Swarm, NoOccupiedStockNoBeesAndALostTargetEndsTheFlight) {
     gameData.ProduceBeesPerClick = 6;
     Build(0, 0, 0, 0);
     ProduceButtonUi::OnProduceButtonClickE.Raise();
-    EXPECT_FALSE(spawner->spawning());
+    EXPECT_FALSE(spawner->spawning()) << "no stock is occupied; " << Status();
     Play(1);
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Flying(), 0) << "no stock is occupied; " << Status();
 
     stocks.idInBeestock4 = 1;
     ProduceButtonUi::OnProduceButtonClickE.Raise();
     Play(0.15);
-    EXPECT_GT(Flying(), 0);
-    scene->DestroyImmediate(*scene->Find("InsertPoint4"));
+    ASSERT_GT(Flying(), 0) << "no bee set off for the one occupied stock; " << Status();
+    engine::GameObject* stock = scene->Find("InsertPoint4");
+    ASSERT_NE(stock, nullptr) << "no active InsertPoint4 to destroy; " << Status();
+    EXPECT_EQ(spawner->target().Get(), stock) << "the swarm flies elsewhere; " << Status();
+    scene->DestroyImmediate(*stock);
     Play(0.5);
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Flying(), 0) << "bees still out half a second after their stock went; " << Status();
 }
